Holding an arrow goes wrong when something else happens during the press. If a receiver of changed cancels the press on the first held step, or on the report of typed input as the press begins, the repetition starts anyway. A number typed while an arrow is held returns at the next commit and overwrites the step. Pressing the other arrow during a repetition steps without the initial delay. A cancel should end the hold, typed input should be taken and reported before the step, and a new press should end the running repetition and wait its own delay. A press started from repeatingChanged should survive.

The press logic is small: pressStarted arms _initialTimer, _onInitialTimer takes one step and starts _repeatTimer, and _stopTimer ends the press. The weakness is that each of these methods emits signals halfway through its work, or assumes that nothing else has touched the field since the press began. Neither is safe, because changed and repeatingChanged can reach code that calls straight back into the controller.

The clearest case is _onInitialTimer. It calls _step, which reports the number through changed, and then unconditionally sets _repeating to true and calls _startRepeat. If a receiver calls pressCanceled during that report, _stopTimer resets _pressStep to 0 and cancels both timers. Control then returns to _onInitialTimer, which starts the repetition as if nothing had happened.

Take a range of 10 to 20, a value of 12, an interval of 100 ms, and a receiver that cancels once, on the first report. At 300 ms the step gives 13 and the receiver cancels. Under the present lines the repeat timer is started all the same, so from 400 ms on every tick computes 13 + 0 and reports 13 again, and isRepeating stays true until something stops the press a second time. With the check after _step, the method returns, 13 is reported once and isRepeating never becomes true.

The same hole exists in pressStarted. It calls commit, which reports a pending typed number, and only afterwards stores _pressStep and starts the timer. A cancel that arrives during that report finds no press to cancel, and the press is then armed regardless. I therefore want _pressStep to be set before commit and examined again after it, so that the cancel leaves a trace that pressStarted can see.

The second problem is typing during a hold. The comment at the top says that the arrows call commit before they step, but of the press methods only pressStarted does so, at the moment of the press. Keyboard input can still arrive between the press and the release, since holding an arrow with the mouse probably does not take the focus away from the field. Neither _step nor pressReleased takes that input before it counts on.

With 12 shown, the user presses the up arrow, types 15 and releases before 300 ms have passed. A typed number in range is reported at once, so the release counts from 15 and shows 16. The typed 15 is still pending, however, and when the focus leaves the field, commit puts 15 back over 16. If pressReleased commits first, 15 is taken, the step gives 16, and the later commit has nothing left to bring back. The visible difference is one more changed report, with 15, before the one with 16.

I considered simply dropping the pending number whenever a step rewrites the text. That would stop the old number from returning, but it would also discard an out-of-range number that the user typed, and the step would count from the value before it. The comment in pressStarted states the opposite rule: 12 typed against a maximum of 10 becomes 10, and an arrow down then gives 9. Calling commit at the step follows that rule, and increment and decrement already work the same way.

The third problem is a press that starts while another one is repeating, for instance a second finger on the other arrow. pressStarted cancels only _initialTimer and leaves _repeatTimer and _repeating alone. Suppose the value is 14 after ticks at 300 and 400 ms, and pressStarted(-1) arrives at 450 ms. The old repeat timer fires at 500 ms and steps down to 13 after only 50 ms, although a press should wait for initialDelay. A quick release at 460 ms takes no step at all, because wasRepeating is still true from the first arrow.

Calling _stopTimer at the start of pressStarted solves this. The second press then begins from a clean state, its first held step comes at 750 ms, and a release at 460 ms counts as a click and gives 13. isRepeating goes to false at the second press, which is correct because the new press has not repeated yet. For a press that follows a finished one, _stopTimer has nothing to stop and _setRepeating(false) should find no change to announce.

To recognise a press that ended during a report, _pressStep alone is not enough. A receiver may cancel and immediately start another press, which leaves _pressStep non-zero while _initialTimer is waiting for the new press. Going on would step early or start a repetition next to that wait. The condition is therefore that _pressStep is 0 or that _initialTimer is active. SingleShotTimer already offers isActive, and _onInitialTimer cancels its timer before it steps, so an active timer at that point belongs to a newer press. Since three methods need this test, I put it in one small function local to the source file, which needs no new member in the class.

An alternative for _onInitialTimer is to start the repetition first and step afterwards, because then a cancel would stop a timer that already runs. That would emit repeatingChanged before the first changed, and a receiver that reads isRepeating in its changed handler would see a different answer. I keep the step first and add the check. The last two calls do change places: _startRepeat comes before _setRepeating(true), so a cancel from a repeatingChanged receiver also finds the repeat timer armed and stops it.

_stopTimer has the mirror image of this ordering problem. It emits repeatingChanged first and then clears _pressStep and both timers, so a press that a receiver starts from that signal is wiped out directly afterwards. Clearing the state first and announcing last keeps such a press. pressReleased is unaffected by the new order, because it copies _repeating and _pressStep before it calls _stopTimer.

_step needs its own check between commit and the step, because commit now reports from there as well. Without it, a cancel on the typed number would be followed by a step of 0 and a second, pointless report. I leave the existing behaviour at a limit alone: changed is still emitted on each tick there. I still have to confirm that commit does nothing when no typing is pending, since ordinary ticks would otherwise report twice.

Tests can use the injectable timers with a test clock. They should cancel from a changed receiver on the first held step and check that later time brings no report and that isRepeating is false. They should also cancel on the commit of pressStarted, type during a hold and then commit after the step, and press the opposite arrow during a repetition, both held and released early. A press started from the repeatingChanged that follows a cancel should still step after 300 ms. The plain sequence of 300, 400, 500 and 600 ms is worth keeping beside them as a guard.

@@ -3,13 +3,29 @@
  * shown _currentValue moves first and is reported through changed; the owner's _value moves only
  * in setValue. Typed input waits in _typed until commit, which the arrows call before they step. A
  * press arms the initial timer, whose callback steps once and starts the repeat timer, and that
- * one re-arms itself until _stopTimer.
+ * one re-arms itself until _stopTimer. One press is active at a time, and a new one replaces it.
+ *
+ * A receiver of changed, textChanged or repeatingChanged may call back into the controller and
+ * cancel the press or start another. So the press is looked at again after each report made on its
+ * behalf, and the state is complete before repeatingChanged goes out.
  */
 #include "screens/widgets/NumberInputPickerController.h"
 
 #include "core/QtSingleShotTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the press being served ended while a number was reported. A cancel leaves a step of 0. A
+// press started by the receiver leaves its own step, but its initial timer is waiting, while the
+// timer of the press being served is not.
+bool pressEnded(int pressStep, const SingleShotTimer &initialTimer)
+{
+    return pressStep == 0 || initialTimer.isActive();
+}
+
+} // namespace
 
 NumberInputPickerController::NumberInputPickerController(QObject *parent)
     : NumberInputPickerController(std::make_unique<QtSingleShotTimer>(), std::make_unique<QtSingleShotTimer>(), parent)
@@ -158,14 +174,19 @@
 
 void NumberInputPickerController::pressStarted(int step)
 {
+    // The other arrow may still be held and repeating. Its timer would step in the new direction
+    // without the initial delay, and a quick release would not count as a click.
+    _stopTimer();
+    // Only the sign of the step counts; a stored 0 means no press is active. Stored before the
+    // commit, so that a cancel during its report has a press to end.
+    _pressStep = step < 0 ? -1 : 1;
     // The step then counts from what was typed: 12 with a maximum of 10 becomes 10, and an arrow
     // down gives 9.
     commit();
     if (!_incrementInterval)
         _incrementInterval = std::chrono::milliseconds(std::max(1, _incrementIntervalMs));
-    // Only the sign of the step counts; a stored 0 means no press is active.
-    _pressStep = step < 0 ? -1 : 1;
-    _initialTimer->cancel();
+    if (pressEnded(_pressStep, *_initialTimer))
+        return;
     _initialTimer->start(initialDelay, [this] { _onInitialTimer(); });
 }
 
@@ -176,8 +197,12 @@
     const int step = _pressStep;
     _stopTimer();
     // A release is a click of the arrow, which does nothing after a repetition.
-    if (!wasRepeating && step != 0)
-        _validateAndUpdateValue(_currentValue + step);
+    if (wasRepeating || step == 0)
+        return;
+    // Takes what was typed since the press began. With 15 typed, the click gives 16, and no 15 is
+    // left pending for a later commit to put back.
+    commit();
+    _validateAndUpdateValue(_currentValue + step);
 }
 
 void NumberInputPickerController::pressCanceled()
@@ -187,10 +212,11 @@
 
 void NumberInputPickerController::_stopTimer()
 {
-    _setRepeating(false);
     _pressStep = 0;
     _initialTimer->cancel();
     _repeatTimer->cancel();
+    // Announced last: a press that a receiver starts from here must not be cleared again.
+    _setRepeating(false);
 }
 
 void NumberInputPickerController::_onInitialTimer()
@@ -199,9 +225,14 @@
     // With an interval of 100 ms, a hold of 650 ms steps at 300, 400, 500 and 600 ms, and the
     // release adds none.
     _step();
-    _setRepeating(true);
+    // After a cancel during the step, the repetition would report the same number on each tick, with
+    // a step of 0. After a new press, it would run beside that press's initial delay.
+    if (pressEnded(_pressStep, *_initialTimer))
+        return;
     _repeatTimer->cancel();
     _startRepeat();
+    // Announced last, so that a cancel by a receiver finds the repeat timer armed and stops it.
+    _setRepeating(true);
 }
 
 void NumberInputPickerController::_startRepeat()
@@ -216,6 +247,12 @@
 
 void NumberInputPickerController::_step()
 {
+    // The field can be typed into while an arrow is held. The step counts from what was typed, and
+    // nothing stays pending that a later commit would put back over the stepped number.
+    commit();
+    // The commit may have reported a number, and its receiver may have ended the press.
+    if (pressEnded(_pressStep, *_initialTimer))
+        return;
     // At a limit the number stays put, but changed is still emitted on each tick.
     _validateAndUpdateValue(_currentValue + _pressStep);
 }
